The data-driven code page tests share one temporary folder and build file names from row tags. Some tags contain a colon, which Windows does not allow in a file name, so those rows cannot work there. Sounds and outputs from earlier rows also stay in the folder, so a row can pass because of another row's files. Every test and row should start in an empty folder and use plain file names. The long-text transcode, import and --codepage option tests should also check exactly which files a run leaves behind, so that a stray output is noticed.

The test class keeps a single QTemporaryDir as a member, and initTestCase only checks once that it is valid. Every test function and every row of a data-driven test therefore works in the same folder. The member's comment states the price: names must differ between tests unless a file is meant to be written again.

The tests pay that price by putting QTest::currentDataTag() into file names. transcodeTextTooLong builds its output name from "long932-%1.txt", importForAnotherCodePage uses "%1.gift" and "%1.txt", and exportInTheWrongCodePage uses "export-%1.txt". A row tag is prose for the person who reads the test log, and nobody who writes one thinks of the rules for file names.

For transcodeTextTooLong this is an actual bug. One of its tags is "too long: refused", so the output name becomes "long932-too long: refused.txt". On Linux that is an ordinary name. On Windows a colon in that position separates a file from an alternate data stream, so the name does not mean the file that the test has in mind. The installation settings are documented with Windows paths in view, so Windows is a platform that the tests have to serve.

The consequences differ by row. A row that expects an output probably fails on Windows, because the converter cannot put a finished file under such a name. The refused row is worse in a way, because it probably passes for the wrong reason. It checks !QFile::exists(out), and under a name that can hardly come into existence that check says little about the converter.

The shared folder has a second weakness, in checkAcceptsEveryFixture. Each row creates the sounds of its fixture in the folder, because check warns about a sound that it cannot find. Those files stay for the rows that follow. If a later fixture named a sound that is missing from its own list but was made by an earlier row, the warning would not appear, and the row would pass in a full run but fail when run alone. I do not claim that the present fixtures do this, only that the test could not show it.

The smallest repair would be to rename the tags or to replace the colon before a tag goes into a name. Renaming mends today's rows and leaves the trap open for the next one. Replacing characters needs a list of everything that some file system forbids, and two tags could end up as the same name. Neither does anything about files left over from other rows.

A fresh folder for each row removes the cause. QTest calls a slot named init before each test function and before each row of a data-driven one, so that is the right place to create the folder. I hold the QTemporaryDir in a std::optional and call emplace in init. This destroys the previous object, which removes its folder, and then constructs a new one. The validity check moves along and now also reports errorString(). If it fails, QTest does not run the row.

Once each row has its own folder, the names can be constant: "long932.txt", "questions.gift", "test.txt" and "export.txt". The call to QFile::remove before the copy in checkAcceptsEveryFixture loses its purpose too, since QFile::copy can no longer meet an older copy. I take it out together with its comment, because a leftover precaution would suggest that the folder is still shared.

An isolated folder also allows a stricter check, namely which names stand in it after a run. In a shared folder that list would depend on which rows ran before. I add a small helper, namesInFolder, which lists files and folders, hidden ones included, sorted by name. The converter's small files are replaced by way of a new file beside the target, so a temporary file that is left behind is one of the things this list can reveal and a check of one name cannot.

In transcodeTextTooLong the expected list is "long1251.txt", plus "long932.txt" when kept is not negative. This contains the old check that the output is missing when the file is refused, because a list without "long932.txt" means exactly that. In importForAnotherCodePage the list is "questions.gift", plus "test.txt" when the status is 0. It replaces the comparison of QFile::exists(test) with status == 0 and is stricter, as it also rejects any further file.

codePageOption gains the most from the list. Its loop puts the folder before every argument that ends in .txt, and this includes an output name such as x.txt after -o. Today the test compares the status and looks for the message, but never asks whether that output was created. Its rows either run check, which only reads, or are refused because of their arguments, so "numbered.txt" has to be the only name left in every row.

Take the refused row as an example. Under the present lines, out ends in "long932-too long: refused.txt", and the test asks only whether that one name exists. Under the new lines, out ends in "long932.txt", and the folder must hold exactly "long1251.txt". If the converter refused the file but still left a half-written one under another name, the present check would pass and the new one would fail.

For an import that succeeds, take the row tagged "a symbol for an answer". At present it writes "a symbol for an answer.gift" and "a symbol for an answer.txt" among the files of all earlier rows. With the new lines it starts from an empty folder and must end with "questions.gift" and "test.txt", in that order. The expected messages of this test probably begin at the extension or later, so the new base name should not disturb them, and the tag still identifies the row in the test log.

One limit needs a comment. QTest calls a _data function before init runs for its rows, so such a function must not call path(): the folder it would get is not the one the row uses, and before the first init there is none at all. The comment of codePageOption says that the folder is added when the test runs, which fits this rule. On Windows a folder can be removed only when no file in it is open, and the QFile objects of the tests are probably all local, so they are closed before the next init.

@@ -8,17 +8,20 @@
 #include "testfile.h"
 #include "testfilebuilder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 // The converter in the code pages of test files: --codepage, the installation's setting, and
 // transcode from one code page to another.
 class tst_CodePages : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     // The rows come from the fixture code, which has to supply the "fixture" column that the test
     // fetches.
     void checkAcceptsEveryFixture_data() { CodePageFixture::rows(); }
@@ -48,11 +51,17 @@
     // Tests that leave out the setting get a default one. importForAnotherCodePage depends on
     // this, as its messages name 1252 though it passes no code page.
     Run run(const QStringList& args, const InstallSettings::CodePageSetting& installed = {});
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    // Shared by all tests as the folder of their files and as the current folder of each run, so
-    // names must differ between tests unless a file is meant to be written again.
-    QTemporaryDir m_dir;
+    // Only for the tests themselves: a _data function runs before init has made the folder of its
+    // rows, so it has to leave the folder out.
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    // All that stands in the folder of the test, hidden files and folders included, sorted by name.
+    QStringList namesInFolder() const;
+
+    // The folder of a test's files and the current folder of each of its runs. init makes a new one
+    // for every test and every row, so the names in it can be plain and the same for all rows. The
+    // tag of a row is no part of a file name: it is prose, such as "too long: refused", and Windows
+    // allows no colon there.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // Calls the converter in this process and hands it the installed code page directly, so no
@@ -62,16 +71,24 @@
     Run r;
     QTextStream o(&r.out);
     QTextStream e(&r.err);
-    r.status = Cli::run(args, o, e, m_dir.path(), installed, systemFileSystem());
+    r.status = Cli::run(args, o, e, m_dir->path(), installed, systemFileSystem());
     // The streams write into the strings of r, so they are flushed before r is handed back.
     o.flush();
     e.flush();
     return r;
 }
 
-void tst_CodePages::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+QStringList tst_CodePages::namesInFolder() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// QTest calls this before each test and before each row of a test with data. The folder of the one
+// before is removed with its files, so no test can pass or fail because of what another one left.
+void tst_CodePages::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Checks a copy of the fixture three ways: with its code page given, with the code page as the
@@ -89,9 +106,8 @@
         wav.write(QByteArray(100, 'w'));
     }
     const QString copy = path(f.name + QStringLiteral(".txt"));
-    // QFile::copy does not write over a file, so an older copy has to go first. The result is
-    // ignored, since there is normally nothing to remove.
-    QFile::remove(copy);
+    // QFile::copy does not write over a file, but the folder is new for each fixture, so no older
+    // copy can stand in the way.
     QVERIFY(QFile::copy(f.path, copy));
 
     const Run given = run({QStringLiteral("check"), QStringLiteral("--codepage"), QString::number(f.number), copy});
@@ -299,9 +315,9 @@
                              QStringLiteral("1"),
                              {}},
                             cyrillic)}));
-    // Each row has an output of its own, so a file left by another row cannot upset the check that
-    // nothing was written. The input is written anew for each row.
-    const QString out = path(QStringLiteral("long932-%1.txt").arg(QTest::currentDataTag()));
+    // The folder held nothing before the input was written, so whatever else is found in it after
+    // the run comes from the run.
+    const QString out = path(QStringLiteral("long932.txt"));
     QStringList args{QStringLiteral("transcode"), QStringLiteral("--from"),
                      QStringLiteral("1251"),      QStringLiteral("--to"),
                      QStringLiteral("932"),       in,
@@ -317,10 +333,15 @@
                  qPrintable(r.err));
     else
         QVERIFY2(r.err.contains(in + QStringLiteral(": ") + says), qPrintable(r.err));
-    // A refused file leaves nothing to load, so the test ends here once the missing output and the
-    // advice about --cut are checked.
+    // The output stands beside the input exactly when something is to be kept. A refused file leaves
+    // the input alone in the folder, without a half-written file under any other name.
+    QStringList expected{QStringLiteral("long1251.txt")};
+    if (kept >= 0)
+        expected << QStringLiteral("long932.txt");
+    QCOMPARE(namesInFolder(), expected);
+    // A refused file leaves nothing to load, so the test ends here once the advice about --cut is
+    // checked.
     if (kept < 0) {
-        QVERIFY(!QFile::exists(out));
         QVERIFY2(r.err.contains(QStringLiteral("nothing was written; --cut keeps of each text that is too long as "
                                                "much as its field holds")),
                  qPrintable(r.err));
@@ -417,20 +438,24 @@
     QFETCH(QString, question);
     QFETCH(int, status);
     QFETCH(QString, says);
-    const QString gift = path(QStringLiteral("%1.gift").arg(QTest::currentDataTag()));
+    const QString gift = path(QStringLiteral("questions.gift"));
     QFile f(gift);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(question.toUtf8() + '\n');
     // Puts the text on disk before the import opens the same file by its name.
     f.close();
-    const QString test = path(QStringLiteral("%1.txt").arg(QTest::currentDataTag()));
+    const QString test = path(QStringLiteral("test.txt"));
     // No --codepage is given, so the import works with the default code page, which the expected
     // messages name as 1252.
     const Run r = run({QStringLiteral("import"), gift, QStringLiteral("-o"), test});
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    // The output file must exist exactly when the import succeeded; a refused import leaves none.
-    QCOMPARE(QFile::exists(test), status == 0);
+    // The output file must exist exactly when the import succeeded; a refused import leaves none,
+    // and neither leaves a file under any other name.
+    QStringList expected{QStringLiteral("questions.gift")};
+    if (status == 0)
+        expected << QStringLiteral("test.txt");
+    QCOMPARE(namesInFolder(), expected);
     // A refused import must not also warn that letters become '?', as nothing is written in which
     // they could.
     if (status != 0)
@@ -478,7 +503,7 @@
     // The header and the answers are plain ASCII, so the question is the one text that can come
     // out wrong.
     const CodePage page = *CodePage::fromNumber(written);
-    const QString test = path(QStringLiteral("export-%1.txt").arg(QTest::currentDataTag()));
+    const QString test = path(QStringLiteral("export.txt"));
     QVERIFY(writeTestFile(test,
                           {headerRecord(QStringLiteral("T"), QStringLiteral("20")), questionRecord({question,
                                                                                                     QStringLiteral("a"),
@@ -547,6 +572,9 @@
     const Run r = run(args, setting);
     QCOMPARE(r.status, status);
     QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
+    // The commands either only read the test or are refused for their arguments, so the test stays
+    // the only file. An output named after -o must not have been made.
+    QCOMPARE(namesInFolder(), QStringList{QStringLiteral("numbered.txt")});
     // With the code page given on the command line the bad setting plays no part, so there must be
     // no warning about it.
     if (installed == u"1234" && args.contains(QStringLiteral("--codepage")))
